When CreateDirectory cannot make the requested directory, it can leave behind missing parents that it has just made, such as an empty private configuration folder. A call that returns 0 should remove the parents it made itself, unless something else has been put in them meanwhile, and the caller should still find in errno why the creation failed. CreateDirectory also tries to make parents that already exist, and gives up if the system answers with anything but EEXIST. Parents that are already folders should simply be accepted. Successful calls keep their result and their permissions.

CreateDirectory strips the path and then walks it from the front. For each slash after the first character it calls ::mkdir on the prefix with mode 0700, accepts success or EEXIST, and returns 0 on any other error. Finally it calls ::mkdir on the whole path with mode 0755 and turns the result into 1 or 0. Nothing records which of the prefixes this call made and which existed before.

That missing record is the cause of the leftovers. If a later ::mkdir fails, because the disk is full, a quota is reached or a name is too long, the function returns 0 while the parents it made stay on disk. The settings code calls CreateDirectory when FileSize of its folder is -1, and that folder lies under UserConfigFolder, so a failed first start can leave an empty configuration folder in the user's home. The return value says that the directory was not created, but not that the disk has changed.

The front-to-back walk has a second weakness. It asks the system to create directories that are already there and relies on EEXIST as the answer. POSIX does not fix which error is reported when several apply, so an existing parent on a read-only or specially mounted file system may answer EROFS or EACCES instead. The present loop then returns 0, although the parent is usable and the remaining directories might well be created. This is probably rare on Linux, but the loop has no need to depend on it.

Both problems go away if the function first works out which parents are missing. MissingParents starts at the end of the path and goes upwards, collecting each prefix that is not a folder, and stops at the first one that is. It then reverses the list, so that creation can go from the outermost parent inwards. Repeated slashes are skipped with the same test on the preceding character as today. The slash at position 0 ends the search, so the root is never in the list.

I considered keeping the present loop and only calling stat after a failed ::mkdir. That would accept existing parents too, but it would still send a creation request for every ancestor, and the cleanup would still need its own record. FileSize looks like a ready-made folder check, since it returns -2 for a directory, but it ignores trailing backslashes. A prefix that really ends in a backslash would then be checked under a different name, so IsFolder calls ::stat on the exact prefix.

For the cleanup I prefer a small class with a destructor to explicit calls, because CreateDirectory can fail in two places: at a parent and at the directory itself. MadeParents remembers a folder only when its own ::mkdir succeeded. Unless Keep is called, the destructor removes those folders, the innermost first. The failing ::mkdir leaves its reason in errno, and ::rmdir could overwrite it, so the destructor saves errno and restores it. A caller that reads errno after a 0 therefore still gets the cause of the failure.

Take "/tmp/t/a/b/" followed by 300 letters x, where /tmp/t exists and is empty. Common Linux file systems limit a name to 255 bytes, so the last ::mkdir fails with ENAMETOOLONG. Under the present lines /tmp and /tmp/t answer EEXIST, a and b are made, and the call returns 0 with both left behind. Under the new lines MissingParents yields /tmp/t/a and /tmp/t/a/b, both are made, the last ::mkdir fails, and the destructor removes b and then a. The call still returns 0, and /tmp/t is empty again. For the path "/tmp/t/a/b" alone, both versions return 1, with a requested as 0700 and b as 0755, subject to the umask.

Another process may work on the same path at the same time. If it makes a parent between the check and ::mkdir, Make sees EEXIST, carries on and does not count that folder as its own. If it puts something into one of our parents before we fail, ::rmdir refuses the folder because it is not empty, and the content stays. A narrow window remains in which the other process finds our empty parent just before we remove it, and its own ::mkdir then fails. That needs our call to fail at the same moment, and I accept it.

A regular file in the place of a parent keeps its outcome. IsFolder says no, so the file enters the list, Make accepts EEXIST, and the next ::mkdir fails with ENOTDIR, which gives 0 as today. A dangling link behaves in a similar way: it answers EEXIST, and the step after it fails. Neither is removed, because this call did not make them.

A test should use a temporary folder and pin down the example with the long name: the result is 0, errno is ENAMETOOLONG and no new parent remains. A second case should put an existing empty folder above the missing parents and check that it survives the failure. A third should create a nested path successfully and check the result 1, the modes of the parent and the directory, and that a repeated call returns 0 and leaves both in place.

@@ -3,6 +3,7 @@
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -20,12 +21,35 @@
     return path;
 }
 
+// Whether the path, taken exactly as it stands, leads to a folder.
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // An absolute folder with one trailing "/"; the empty text for anything else.
 std::string AbsoluteFolder(const char* folder)
 {
     if (folder == nullptr || folder[0] != '/') return "";
     std::string stripped = StripTrailing(folder, "/");
     return stripped == "/" ? stripped : stripped + "/";
+}
+
+// The parents of a path that are not folders yet, the outermost first. The
+// search goes upwards from the path and ends at the first folder it meets.
+std::vector<std::string> MissingParents(const std::string& path)
+{
+    std::vector<std::string> missing;
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (path[slash - 1] == '/') continue;
+        std::string parent = path.substr(0, slash);
+        if (IsFolder(parent)) break;
+        missing.push_back(parent);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 // The home folder the password database gives the user we run as.
@@ -43,6 +67,36 @@
     if (error != 0 || found == nullptr) return "";
     return AbsoluteFolder(entry.pw_dir);
 }
+
+// The parents made on the way to a directory. Unless they are kept they are
+// removed again, the innermost first; one that another program has put
+// something in meanwhile is not empty, and stays. errno is left as it was.
+class MadeParents {
+public:
+    MadeParents() = default;
+    MadeParents(const MadeParents&) = delete;
+    MadeParents& operator=(const MadeParents&) = delete;
+
+    ~MadeParents()
+    {
+        const int error = errno;
+        for (; !folders_.empty(); folders_.pop_back()) ::rmdir(folders_.back().c_str());
+        errno = error;
+    }
+
+    // False when the parent could not be made and was not there either.
+    bool Make(const std::string& folder)
+    {
+        if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+        folders_.push_back(folder);
+        return true;
+    }
+
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 } // namespace
 
@@ -79,12 +133,15 @@
     std::string p = StripTrailing(path, " /\\");
     if (p.empty()) return 0;
     // A configuration folder that does not exist yet is made on the way,
-    // private as configuration folders are.
-    for (std::size_t slash = p.find('/', 1); slash != std::string::npos; slash = p.find('/', slash + 1)) {
-        if (p[slash - 1] == '/') continue;
-        if (::mkdir(p.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return 0;
+    // private as configuration folders are, and goes again when the directory
+    // itself cannot be made.
+    MadeParents parents;
+    for (const std::string& parent : MissingParents(p)) {
+        if (!parents.Make(parent)) return 0;
     }
-    return ::mkdir(p.c_str(), 0755) == 0 ? 1 : 0;
+    if (::mkdir(p.c_str(), 0755) != 0) return 0;
+    parents.Keep();
+    return 1;
 }
 
 } // namespace platform
